The geometry tests try the window fit and the button row at comfortable sizes, but not one pixel short of where the window, its minimum or the full-width row still fits. Pin down those limits, plus areas too small one way only, so off-by-one errors show.

The table of made-up work areas has a screen left of the main one and an area smaller than the smallest window. The latter starts at 0, 0, so it cannot tell the area's own corner from the origin. The area on the left does have an offset, but the window fits across it. The button row table has widths such as 881 and 793, but no row just below 793, where the full 150 pixel buttons stop fitting. A comparison or a rounding that is wrong by one pixel could pass both tables.

I add rows to the two existing tables rather than write new tests, because the loops below them already compare every field. For the window, the frame takes 16 pixels across and 44 down. An area of 1016 x 844 therefore holds 1000 x 800 exactly, and 1015 x 843 must give 999 x 799 with the minimum still at 881 x 480. The same pair around the minimum is 897 x 524 and 896 x 523, and the second must lower the minimum to 880 x 479.

Width and height have to be handled independently. In an area of 1600 x 200 the window keeps its width and stays centred at 300, while its height stops at 240. In 600 x 1200 only the width shrinks, to 584. An area of 180 x 140 at -180, 32 must put the client area at -172, 68, so a fallback to the screen origin fails. I give it a size of its own so that a failure message showing the area's size points to one row.

For the button row, 793 leaves a gap of 8 with full buttons. At 792 the four buttons share 599 pixels, so each is 149 wide. At 888 the four left gaps share 127 pixels once the last 8 are kept, which gives 31. Both results round down, as the 126 at width 700 already does. I leave out the widths where Close loses its caption, because the exact order of steps there still has to be checked. No behaviour of the program changes.

@@ -254,6 +254,19 @@
       {QRect(-1024, 32, 1024, 568), QRect(-1012, 68, 1000, 524), QSize(881, 480)},
       // Smaller than the smallest window: its top left corner in the area.
       {QRect(0, 0, 200, 150), QRect(8, 36, 226, 240), QSize(226, 240)},
+      // The same on a screen left of the main one: that area's corner.
+      {QRect(-180, 32, 180, 140), QRect(-172, 68, 226, 240), QSize(226, 240)},
+      // Just room for the smallest window and its frame.
+      {QRect(0, 0, 242, 284), QRect(8, 36, 226, 240), QSize(226, 240)},
+      // Just room for the own size, then one pixel less each way.
+      {QRect(0, 0, 1016, 844), QRect(8, 36, 1000, 800), QSize(881, 480)},
+      {QRect(0, 0, 1015, 843), QRect(8, 36, 999, 799), QSize(881, 480)},
+      // Just room for the usual minimum, then one pixel less each way.
+      {QRect(0, 0, 897, 524), QRect(8, 36, 881, 480), QSize(881, 480)},
+      {QRect(0, 0, 896, 523), QRect(8, 36, 880, 479), QSize(880, 479)},
+      // Too low or too narrow only: the other direction is not touched.
+      {QRect(0, 0, 1600, 200), QRect(300, 36, 1000, 240), QSize(881, 240)},
+      {QRect(0, 0, 600, 1200), QRect(8, 214, 584, 800), QSize(584, 480)},
   };
   for (const TCase &C : Cases) {
     const TWindowFit Fit =
@@ -276,6 +289,9 @@
       {700, 8, 126, true, 112, true},   {600, 8, 33, false, 112, true},
       {325, 8, 33, false, 112, true},   {300, 8, 33, false, 33, false},
       {226, 4, 33, false, 33, false},
+      // One pixel short of the designed gaps (889), and of the full buttons (793).
+      {888, 31, 150, true, 112, true},
+      {792, 8, 149, true, 112, true},
   };
   for (const TCase &C : Cases) {
     const TButtonRowPlan P = PlanButtonRow(C.Width, 120);
